The trends feature test runs with a live sample store that stays empty, so live drawing goes unchecked: a page that ignored arriving samples would still pass. Cover samples that arrive while the page is open, including the time range that follows them. Also cover a sample that arrives while a recorded session is shown: it must not disturb that session, and it must be there on return to live.

The fixture owns `liveSamples` and its comment says that the page draws it, yet the header comment describes the whole file as running with an empty live sample store. The one statement about live content beside the new case is `EXPECT_TRUE(page->samples().empty())`. That check holds just as well for a page that never reads the store, so the normal use of the page, with samples arriving from the automatic query, has no coverage here.

I feed the store directly through the `appendSample` overload that takes an arrival time, because the overload without one stamps the current time and would make the range depend on how fast the loop runs. A small fixture helper, `appendLive(n)`, stores `Record(n)` at `kLiveStartMs` plus n seconds, so one number fixes both the value and the time. Sending telemetry frames through the host's session instead would pull the telemetry feature into a test of the trends feature.

With the present fixture nothing is appended, so `samples()` is empty and there is no newest sample to check. With the new case, n = 0 to 9 gives ten samples. The last one arrives 9000 ms after the first and has a current of 9000. While the page follows, the range is the samples' own extent as long as they do not fill the default span of ten minutes, and nine seconds is far below that while still above the shortest span of two seconds. So `rangeFrom()` must equal the first sample's time and `rangeTo()` the last one's. The redraw is deferred, which is why the case calls `flushRedraw()` before it reads the range and the points.

The second half opens a session of two records, n = 50 and n = 51, and then appends live sample 10. The page must still be replaying two samples, and the last current point must be 51000. Were the live sample mixed in, the count would be three or the last point 10000. After `B_TrendLive` the page must hold eleven samples, and the newest must be timed `kLiveStartMs + 10'000`, which shows that the sample was kept during the replay. I stop at the samples there and do not check the range after the return, because whether that button also resumes following still has to be checked in the page's own code.

For the live half I check only the last point's value, not the number of points, because the points are a reduction per pixel column and their count is not what this case is about. The helper does not affect the other tests: each test gets its own fixture object, so its store starts empty. The header comment does have to change, since the store now only starts empty, and it should name live drawing among the things covered.

@@ -1,4 +1,5 @@
-// The trends feature on a test host with an empty live sample store: opening a recorded
+// The trends feature on a test host whose live sample store starts empty: drawing the live
+// samples as they arrive, opening a recorded
 // session with broken lines through the file dialog, and the PNG, SVG and CSV exports written
 // through the save dialog.
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+
+    // Stores Record(n) as a live sample that arrives n seconds after kLiveStartMs.
+    static constexpr qint64 kLiveStartMs = 1'715'000'000'000;
+    void appendLive(int n) { liveSamples.appendSample(Record(n), 0, kLiveStartMs + 1000 * n); }
 
     // Declared before host, so it is destroyed after host and whatever host owns.
     telemetry::AutoQueryModel liveSamples;  // outlives the page that draws it
@@ -109,6 +114,40 @@
     EXPECT_TRUE(page->samples().empty());
 }
 
+TEST_F(TrendsFeatureTest, liveSamplesAreFollowedAndLeaveAnOpenedSessionAlone) {
+    for (int n = 0; n < 10; ++n) appendLive(n);
+    page->flushRedraw();
+    EXPECT_FALSE(page->replaying());
+    EXPECT_TRUE(page->following());
+    ASSERT_EQ(page->samples().size(), 10u);
+    // Nine seconds do not fill the default span, so the range is the samples' own extent.
+    EXPECT_EQ(page->rangeFrom(), kLiveStartMs);
+    EXPECT_EQ(page->rangeTo(), kLiveStartMs + 9'000);
+    const QList<QPointF> live = page->seriesPoints(trends::kCurrentSeries);
+    ASSERT_FALSE(live.isEmpty());
+    EXPECT_EQ(live.last().y(), 9000);
+
+    // A live sample that arrives during a replay does not show in the session.
+    const QString path = FreshQDir("live") + "/NoModule.csv";
+    WriteBytes(path, telemetry::TelemetryCsvHeader() +
+                         telemetry::TelemetryCsvLine("2024-05-06 10-00-10", Record(50)) +
+                         telemetry::TelemetryCsvLine("2024-05-06 10-00-11", Record(51)));
+    ASSERT_TRUE(page->openRecordFile(path));
+    appendLive(10);
+    page->flushRedraw();
+    EXPECT_TRUE(page->replaying());
+    EXPECT_EQ(page->samples().size(), 2u);
+    const QList<QPointF> replayed = page->seriesPoints(trends::kCurrentSeries);
+    ASSERT_FALSE(replayed.isEmpty());
+    EXPECT_EQ(replayed.last().y(), 51000);
+
+    // Back to the live store, which kept it.
+    click("B_TrendLive");
+    EXPECT_FALSE(page->replaying());
+    ASSERT_EQ(page->samples().size(), 11u);
+    EXPECT_EQ(page->samples().back().timeMs(), kLiveStartMs + 10'000);
+}
+
 TEST_F(TrendsFeatureTest, exportsWriteTheChartAtItsSizeAndTheVisibleSamples) {
     const QString dir = FreshQDir("export");
     QByteArray bytes = telemetry::TelemetryCsvHeader();
